The check that reads the exported CSV back with Python's csv module covers one table of three short rows. No field there has a comma next to a double quote, and the whole file is smaller than the output stream's buffer. Please extend the native read-back to every text of up to three bytes made from a letter, blank, tab, double quote, comma and line feed, in each column position, and to fields of up to about 300 bytes. The existing table must stay covered, and a mismatch should show which rows differ, because one long line is hard to read.

The CSV export promises a file that other programs can read, and the strongest check of that is the one that hands the file to Python's csv module. At present that check is a single test with a table of three rows and four columns written into its body. Everything it needs, from the script to the comparison, is tied to that table.

The table is a reasonable sample, but it leaves combinations out. It has commas in `with, comma` and in the price text, and double quotes in `quote \" inside` and in the field that is only two quotes. No field holds both a comma and a double quote. Quoting goes wrong most easily where two special bytes meet or where one of them stands at the edge of a field, so picking a few examples by hand is the weak point here.

The second gap is size. The header of the file streams documents that the output buffer has a put area of 255 bytes and that writes of 128 bytes or more go straight to the handle after a flush. By the quoting rules the present table makes a file of 162 bytes, and its longest field is far below 128 bytes. The read-back therefore never fills the put area and never takes the direct path, although any real export does at least the first.

I want to cover both gaps with generated tables and not with more literal rows. For the quoting, the set of short texts is small enough to enumerate completely. With six bytes and lengths from zero to three there are 1 + 6 + 36 + 216 = 259 texts. Three bytes are enough to put a special byte first, in the middle and last, next to any other byte of the set.

Each text goes into all three columns of its row. A field is followed by a comma in the first two positions and by the line end in the last, so a missing or surplus quote shifts or merges fields in different ways. Three columns also avoid a trap: a row with a single empty field is an empty line in the file, and Python's reader returns an empty list for it instead of a list with one empty string. With three columns the empty text gives `,,` and reads back as three empty strings.

I leave the carriage return out of the six bytes. Placed before a line feed, it would test how the text-mode stream treats an existing CR LF pair, which is a question about the stream and not about the quoting. The six bytes stay within what the export header states plainly, so the expected rows follow from that header and from nothing I would have to guess.

For the sizes, I use one row for each length n from 0 to 300. Its fields are n plain letters, the same letters with a line feed at the end, and the same letters with a double quote in front. The lengths pass 127, 128, 254, 255 and 256, and because every row is longer than the one before, the start of the fields drifts across the put area. The line feed matters because text mode turns it into two bytes, which makes it the likeliest byte to be damaged at a buffer edge.

This second table does not fit the way the expected rows reach Python today. They are appended as hex to the `python3 -c` command line. The lengths from 0 to 300 add up to 45150, so three fields per row give more than 135000 bytes of text and more than 270000 hex digits. `popen` passes the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB. I therefore write the hex to a file in the test's temporary directory, beside `read.py`, and pass only its path. `deleteDirectory` in the teardown should then remove it together with the script.

The other thing that does not scale is the comparison. Both Python commands print the complete table as one JSON array on one line. With 260 lines of table, a single wrong field would make gtest print two very long strings. If both sides print one JSON array per row, the comparison is equally strict, since the same rows in the same order are still required. gtest can then show a line difference that names the rows concerned.

As for structure, three tests need the same steps, so the body of the present test becomes a member of the fixture, `expectPythonReadsBack`, which takes the titles and the rows. It has to be a member because it uses `write`, `dir` and `path`. The two `popen` loops are identical apart from their variables, so I fold them into `readCommand`, which keeps the check for a null pipe and the check of the exit status. It is a void function because gtest's `ASSERT` macros return without a value, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed command stops the comparison.

An alternative would be to compute the expected bytes in C++ and skip Python. That would repeat the quoting rules in the test, and the same misunderstanding could then sit on both sides. Python's reader is valuable because it is independent. Starting two Python processes per table is a modest cost as long as each test writes one table, and this is why I do not write one file per text.

Take the text made of a double quote and a comma. Under the present test it is never written. Under the new one its row has the field `""","` three times, since the quote is doubled and the field is enclosed. The expected side receives `222c.222c.222c./` in the hex file. Both commands should print `["\",", "\",", "\","]`. If the quote were not doubled, the comma would end the field early and the row would come back with a different shape.

Take the row for n = 255 as the second example. Its first field is 255 letters and needs no quotes. Its second is 255 letters and a line feed, which is quoted and comes back ending in a carriage return and a line feed. Its third is a double quote and 255 letters. The present table has nothing comparable. A byte lost or repeated where the buffer is flushed would change this row or one near it, and the line difference would show it.

The tests should pin down three things. The original table must still be read back with the same titles and the same texts, so I carry it over unchanged. The enumeration must really be complete, so I check the count of 259 texts before writing them; otherwise a mistake in the generating loop could shrink the coverage silently. The long fields must come back whole. All of this stays in the native build, where `popen` and Python are already required, and the opening comment of the test source should say what the read-back now covers.

@@ -1,6 +1,7 @@
 // The CSV export: the exact bytes of quoted and plain fields, empty fields, empty sources,
 // the replacement of an existing file, and (natively) the file read back by Python's csv
-// module, which nobody here wrote.
+// module, which nobody here wrote: a mixed table, every text of up to three bytes out of a
+// letter, blank, tab, double quote, comma and line feed, and fields of up to 300 letters.
 #include "base/files.h"
 #include "base/fstream.h"
 #include "gui/core/csv_export.h"
@@ -58,6 +59,11 @@
     w = nullptr;
     return readAll(path);
   }
+
+#ifdef ZELK_NATIVE
+  // Writes the table and compares it with what Python's csv module reads from the file.
+  void expectPythonReadsBack(const std::vector<std::string>& titles, const Table& rows);
+#endif
 
   string dir;
   string path;
@@ -158,33 +164,35 @@
   EXPECT_NE(text.find("left unchanged\n"), std::string::npos) << text;
 }
 
-// Python's csv module reads the file back into the same table.
-TEST_F(CsvExportTest, PythonsCsvModuleReadsBackEveryField) {
-  Table rows = {
-      {"plain", "with, comma", "quote \" inside", "line\nbreak"},
-      {"", " leading", "trailing\t", "\"\""},
-      {"\xc3\xbc\x62\x65r", "\xe2\x82\xac 5,00", "multi\nline\n\"text\"", "a  b"},
-  };
-  std::vector<std::string> titles = {"Name", "Note, long", "Quote", "Last"};
+// Appends the output of a shell command, which must succeed, to out.
+void readCommand(const std::string& cmd, std::string& out) {
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  ASSERT_EQ(pclose(p), 0) << out;
+}
+
+// Both sides are printed as one JSON line per row, so that a failure shows the rows that
+// differ.
+void CsvExportTest::expectPythonReadsBack(const std::vector<std::string>& titles, const Table& rows) {
   write(titles, rows);
   std::string script =
       "import csv, json, sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    print(json.dumps(list(csv.reader(f))))\n";
+      "    for row in csv.reader(f):\n"
+      "        print(json.dumps(row))\n";
   std::string scriptPath = std::string(toSlashPath(dir).c_str()) + "read.py";
   {
     std::ofstream s(scriptPath);
     s << script;
   }
   std::string cmd = "python3 " + scriptPath + " " + std::string(toSlashPath(path).c_str());
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << out;
-  // The expected table as JSON, made by Python too from the same texts (passed as hex).
+  ASSERT_NO_FATAL_FAILURE(readCommand(cmd, out));
+  // The expected rows as JSON, made by Python too from the same texts (passed as hex in a
+  // file, since a large table does not fit on a command line).
   std::string hex;
   auto addHex = [&hex](const std::string& s) {
     static const char* digits = "0123456789abcdef";
@@ -205,16 +213,54 @@
     }
     hex += "/";
   }
+  std::string hexPath = std::string(toSlashPath(dir).c_str()) + "expected.hex";
+  {
+    std::ofstream s(hexPath);
+    s << hex;
+  }
   std::string expectCmd =
-      "python3 -c \"import json,sys; print(json.dumps([[bytes.fromhex(c).decode('utf-8') for c in r.split('.')[:-1]] "
-      "for r in sys.argv[1].split('/')[:-1]]))\" " + hex;
-  FILE* q = popen(expectCmd.c_str(), "r");
-  ASSERT_NE(q, nullptr);
+      "python3 -c \"import json,sys; [print(json.dumps([bytes.fromhex(c).decode('utf-8') for c in r.split('.')[:-1]])) "
+      "for r in open(sys.argv[1]).read().split('/')[:-1]]\" " + hexPath;
   std::string expected;
-  while ((n = fread(buf, 1, sizeof buf, q)) > 0) expected.append(buf, n);
-  ASSERT_EQ(pclose(q), 0);
+  ASSERT_NO_FATAL_FAILURE(readCommand(expectCmd, expected));
   EXPECT_EQ(out, expected);
 }
+
+// Python's csv module reads the file back into the same table.
+TEST_F(CsvExportTest, PythonsCsvModuleReadsBackEveryField) {
+  Table rows = {
+      {"plain", "with, comma", "quote \" inside", "line\nbreak"},
+      {"", " leading", "trailing\t", "\"\""},
+      {"\xc3\xbc\x62\x65r", "\xe2\x82\xac 5,00", "multi\nline\n\"text\"", "a  b"},
+  };
+  std::vector<std::string> titles = {"Name", "Note, long", "Quote", "Last"};
+  expectPythonReadsBack(titles, rows);
+}
+
+// Every text of up to three of these bytes, as the first, the middle and the last field.
+TEST_F(CsvExportTest, PythonsCsvModuleReadsBackEveryShortMixture) {
+  const std::string bytes = "a \t\",\n";
+  std::vector<std::string> texts(1);  // the empty text; the longer ones grow from it
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    const std::string start = texts[i];
+    for (char c : bytes) texts.push_back(start + c);
+  }
+  ASSERT_EQ(texts.size(), 1u + 6u + 36u + 216u);
+  Table rows;
+  for (const std::string& t : texts) rows.push_back({t, t, t});
+  expectPythonReadsBack({"First", "Middle", "Last"}, rows);
+}
+
+// The stream collects 255 bytes before it writes and passes on writes of 128 bytes or more
+// directly; the growing fields meet both limits at many positions.
+TEST_F(CsvExportTest, PythonsCsvModuleReadsBackFieldsAroundTheBufferSize) {
+  Table rows;
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string x(n, 'x');
+    rows.push_back({x, x + "\n", "\"" + x});
+  }
+  expectPythonReadsBack({"Plain", "Line feed", "Quote"}, rows);
+}
 #endif
 
 }  // namespace
